On Windows, replacing or deleting a file fails as soon as another program has it open, even if that program lets go a few milliseconds later. Virus scanners and indexers often open freshly written files this way, so a rebuild can fail, or leave its temporary file behind, for no lasting reason. Both operations should survive such a brief hold. A file that stays held must still give a failure in well under a second, and a missing file, a read-only one or a folder must fail without delay. Opening an archive file must still report a held file at once.

ReplaceFile makes one MoveFileExW call and RemoveFile makes one DeleteFileW call, and each returns that call's result as it is. Neither looks at why the system refused. A refusal caused by another program having the file open for an instant is therefore reported in the same way as a missing file or a lack of rights.

The difference matters because these files have usually just been written, which is when a scanner or an indexer is likely to look at them. Rebuild puts its new directory file in place through ReplaceFile and treats false as a failure, so a hold of a few milliseconds can spoil a rebuild that has otherwise done its work. Its clean-up calls RemoveFile without using the result, so there a brief hold silently leaves the temporary file behind.

I want to repeat the system call for a short, bounded time, and only when the error suggests a hold. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say so plainly, and File::Open already sets inUse_ from exactly those two codes. I move that test into IsHeldError and use it in both places, so that the two cannot drift apart. Open itself must not wait: the header promises that it fails at once when another program holds the file, so it takes over the test but not the retry.

ERROR_ACCESS_DENIED is the awkward code. Windows returns it when the target of a replacing move is open, so ignoring it would miss the main case. It also returns it for a read-only file and for a folder, where waiting is pointless. On that code I therefore read the target's attributes and give up at once if either the read-only or the directory bit is set. If the attributes cannot be read, the refusal counts as temporary, which suits a file whose deletion is still pending. Missing rights look the same as a hold, so that case spends the full wait before it fails. I accept this, since telling the two apart would need a look at the file's security settings for little gain.

The waits double from 10 to 160 milliseconds: 10, 20, 40, 80 and 160, which is 310 milliseconds of requested sleep and at most six tries. Short first waits keep the usual case quick, and the bound keeps a console command from seeming stuck. Sleep may run somewhat longer than asked, so these figures are nominal.

Suppose a scanner holds the target of a replacement for 50 milliseconds. At present the single MoveFileExW gets ERROR_ACCESS_DENIED and ReplaceFile returns false. With the retry, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the result is true. If the file is held throughout, the sixth try at about 310 milliseconds fails as well and the result is false, as today but later. Deleting a path that does not exist gives ERROR_FILE_NOT_FOUND, which is not a hold, so RemoveFile returns false after one try.

The crash switch needs care, because it counts changes to the disk and tests end the process at a chosen one. The loop has to sit between crash::Before and crash::After, so that one replacement or deletion counts once however many tries it takes. In RemoveFile the DeletionsLost test stays first, so a simulated lost deletion neither touches the file nor waits. I also convert the paths to wide text once, ahead of the loop. That avoids repeating the work, and no temporary string is released between the failed call and GetLastError.

A test should open a file through a handle without delete sharing, close it from a second thread after some 50 milliseconds, and expect both RemoveFile and ReplaceFile to succeed, with crash::Count rising by one for each. Another should keep the handle open and expect false with the file still there. A read-only target should give false after a single try, and File::Open in an exclusive mode on a held file should still set InUse without waiting.

@@ -63,6 +63,37 @@
 // A byte-string path (UTF-8) for the wide calls.
 std::wstring Wide(const std::string& path) { return ToWide(path, CP_UTF8); }
 std::string Utf8(std::wstring_view text) { return FromWide(text, CP_UTF8); }
+
+// Scanners and indexers may open a file just written for a moment, and its deletion or replacement
+// is refused meanwhile. Such a change is tried again after waits of 10, 20, 40, 80 and 160
+// milliseconds; a file that is still held after them makes it fail.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
+
+// True for the errors of a file that another program has open or locked.
+bool IsHeldError(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// True when the attributes at the path refuse the change themselves, which no wait alters.
+bool RefusedByAttributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Makes a change that deletes or replaces `target`, again and again while another program seems to
+// hold a file of it. `change` returns false on failure and leaves the reason in GetLastError.
+template <typename Change>
+bool RetryWhileHeld(const std::wstring& target, Change change) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (change()) return true;
+    const DWORD err = GetLastError();
+    // Replacing a file that is open gives ERROR_ACCESS_DENIED, not a sharing violation. Missing
+    // rights give the same code, so they too are reported only after the waits.
+    const bool held = IsHeldError(err) || (err == ERROR_ACCESS_DENIED && !RefusedByAttributes(target));
+    if (!held || wait > kLongestWait) return false;
+    Sleep(wait);
+  }
+}
 
 }  // namespace
 
@@ -228,7 +259,12 @@
   crash::Before(false);
   // Write-through makes the call return after the move has reached the disk. Without
   // MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy.
-  bool ok = MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // However many tries it takes, this is one change for the crash switch.
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  bool ok = RetryWhileHeld(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
   crash::After();
   return ok;
 }
@@ -237,7 +273,9 @@
   crash::Before(false);
   // While DeletionsLost() holds, the file stays and success is still reported, which is how a test
   // gets a deletion that a power cut has lost.
-  bool ok = crash::DeletionsLost() || DeleteFileW(Wide(path).c_str()) != 0;
+  const std::wstring target = Wide(path);
+  bool ok = crash::DeletionsLost() ||
+            RetryWhileHeld(target, [&] { return DeleteFileW(target.c_str()) != 0; });
   crash::After();
   return ok;
 }
@@ -339,7 +377,8 @@
   HANDLE h = CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
-    inUse_ = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+    // A held file is reported at once here, without the waits of RetryWhileHeld.
+    inUse_ = IsHeldError(err);
     // Lets a caller tell a file that refuses writing, such as a read-only one, from one that is
     // missing. kShared asks for no write access, so it never sets this.
     writeRefused_ = mode != Mode::kShared && (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT);
